The trust table tests run one update per row and stop there, so nothing checks that an update can work with what an earlier one left behind. A file or lock that root hands to the user could be unusable for that user's next update, and the tests would still pass.

Please cover updates that follow one another in the same folders: the user twice, also through a link, the user and root in turn, and a refused update that succeeds once its cause is mended. Each update must meet the same general checks as a table row, and the existing rows must keep theirs.

The parameterized test prepares a `Place`, points `XDG_CONFIG_HOME` at its config folder, calls `updateAs` once and judges the result. A row is therefore a picture of a single update in a folder that the test itself has set up. What the update leaves behind is inspected for owner, mode and content, but no later update ever runs against it.

That matters most for root. When root stores settings in a user's folder, the test expects the file and its lock file to have the folder's owner and mode 0600. The likely point of that rule is that the user can carry on afterwards, and root too. The present checks confirm the attributes but not that consequence: a second update is a different situation, because it finds an existing lock file and an existing settings file written by the program and not by the test.

The cause is structural. `updateAs` always passes the literal "2", and the dictionary check compares `MaxLevel` with the literal 2. If I simply called it twice, the second update would write the value already there, and a stored result could not be told from an update that did nothing. The value has to become a parameter before any sequence means something.

The other obstacle is that the general checks live inside the body of `UpdatesFollowTheTable`. These are the comparison with `before` on a refusal and, on success, the value, the owners and the absence of temporary files. A second test needs the same checks after each update, and copying them would let the two versions drift apart. I move them into one function, `checkUpdate`, which takes the place, the caller, the value and the expected outcome.

`EnvGuard` moves into that function too, so the variable is set for each update and restored when the function returns. For the existing rows this means that the row's own `check` runs after the variable is back to its old value. Those checks receive the `Place` and work from its paths, so as far as I can tell none of them depends on the environment, but that is worth confirming while making the change.

I considered adding a list of callers to `TrustRow` instead. That would touch the meaning of every existing row, and the table is meant to be read row by row as one situation with one outcome. A separate `TurnsRow` keeps that reading intact. It holds a name, a preparation that runs once, and a vector of `Turn` values. Each `Turn` has a caller, an outcome that defaults to "stored", and an optional action that runs just before it.

The optional action is there for recovery. A refusal is only useful to the user if the update works once the cause is gone, and a refused update could in principle leave something behind that blocks the next one. Two rows cover this: a folder of mode 0777 that is then changed to 0700, and a settings file of mode 0400 that is then changed to 0600. Their first turns expect "not stored: folder writable by others" and "not stored: read-only", which are the outcomes the single-update table already gives for the same setups.

Take the row where root, the user and root again update a folder of the user's with mode 0700. The nearest thing the present test does is root's first update: it sets 2, checks the value and the ownership, and ends. With the new test the first turn sets 2, the second sets 3 as the user and the third sets 4 as root. After each turn the file must hold that turn's value, and both the file and the lock must belong to the user with mode 0600.

Now take the read-only file. At present the update to 2 is refused, the content is compared with what was there before, and nothing more happens. In the new row the same refusal comes first, with the same comparison. Then the test makes the file writable and the update to 3 must be stored. If the refusal had left behind a lock file that the user could not open again, this second turn would expose it.

The values start at 2 and go up by one per turn, so consecutive updates never write the same number. That keeps each stored turn distinguishable from the one before it, and the trace text can name the update by its value. Since the loop runs several updates through the same function, a failure would otherwise point at the same source line for every turn, so I wrap each turn in a `SCOPED_TRACE`.

I keep the sequences to situations whose outcome follows from the existing table. The row with a missing config folder starts with root in the user's home and then lets the user update, which also requires that the folders root makes are usable by the user. The link row has the user update twice through a link whose target is missing at first, so the second turn meets a target that the first one created. I leave out sequences where the caller lacks the user's group, because the expected group after a later success is not something the table settles.

The preparation steps use fatal assertions inside lambdas, which only return from the lambda itself. The existing test handles this by asking `HasFatalFailure()` after `prepare`. The new test does the same there, and again after the action before each turn, so that a failed `chmod` stops the sequence and does not produce a misleading outcome. Expected outcomes are compared with non-fatal checks, as today, so one failing turn still lets the following turns report.

Test names are currently built by a lambda written directly in the `INSTANTIATE_TEST_SUITE_P` call. Two suites now need it, so I give that lambda a name, `testName`, and pass it to both. It is the same code, so the existing suite keeps its test names, which matters to anyone who filters by them. The new suite is called `StoreTurns`, and its row names differ once punctuation and spaces become underscores.

The existing suite should give the same results as before: it still asserts that it runs as root, prepares its row, updates to 2, applies the general checks and then runs the row's own `check`. What the new suite should pin down is that each turn has the expected outcome, that a refused turn leaves the content unchanged, and that a stored turn leaves the new value with the right ownership and no temporary file. The comment on `updateAs` and the one at the top need a small update to say this.

@@ -1,6 +1,7 @@
 // The trust table of docs/store.md, row by row: an update run as an unprivileged user the tests make
 // for themselves, or as root with a user's folder, in folders, files and links set up as another
-// user (or an attacker) would leave them. Needs root, as CI has.
+// user (or an attacker) would leave them; then updates that follow one another in the same folders,
+// by the user and by root. Needs root, as CI has.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,21 @@
 };
 
 void PrintTo(const TrustRow &row, std::ostream *os) { *os << row.name; }
+
+// One update of several that follow one another.
+struct Turn {
+  Caller caller;
+  std::string outcome = "stored";
+  std::function<void(const Place &)> before = [](const Place &) {};  // what is mended just before it
+};
+
+struct TurnsRow {
+  const char *name;
+  std::function<void(Place &)> prepare;  // as in TrustRow, once before the first turn
+  std::vector<Turn> turns;
+};
+
+void PrintTo(const TurnsRow &row, std::ostream *os) { *os << row.name; }
 
 const std::vector<TrustRow> &rows() {
   static const std::vector<TrustRow> all = {
@@ -178,52 +194,109 @@
   return all;
 }
 
-// The helper's update as the row's caller. Root without the user's group: in a user namespace where
+// The helper's update to `value` as `caller`. Root without the user's group: in a user namespace where
 // root is root and the user is the user, but the user's group has no id, so giving a new file to
 // the user fails, as on a root-squashed network file system.
-std::string updateAs(Caller caller, const TestAccount &user) {
+std::string updateAs(Caller caller, const TestAccount &user, int value) {
   ProcessOptions options;
   if (caller == Caller::User) options.asUser = &user;
   if (caller == Caller::RootWithoutTheUsersGroup) options.namespaceUser = user.uid;
-  const auto run = nvx::test::run({NVX_CORE_HELPER, "set", "MaxLevel", "2"}, options);
+  const auto run = nvx::test::run({NVX_CORE_HELPER, "set", "MaxLevel", std::to_string(value)}, options);
   EXPECT_EQ(run.exitCode, 0) << run.transcript();
   return run.out.substr(0, run.out.find('\n'));
 }
 
+// Updates that follow one another: each finds the files as the last one left them.
+const std::vector<TurnsRow> &turnsRows() {
+  static const std::vector<TurnsRow> all = {
+      {"the user twice", [](Place &p) { p.ownFolder(0700); }, {{Caller::User}, {Caller::User}}},
+      {"the user, then root", [](Place &p) { p.ownFolder(0700); }, {{Caller::User}, {Caller::Root}}},
+      {"root, then the user, then root", [](Place &p) { p.ownFolder(0700); },
+       {{Caller::Root}, {Caller::User}, {Caller::Root}}},
+      {"root in a home without its config folder, then the user",
+       [](Place &p) {
+         p.folder(p.base.file("home"), 0755, p.user.uid, p.user.gid);
+         p.config = p.base.file("home/.config/mixer");
+       },
+       {{Caller::Root}, {Caller::User}}},
+      {"the user twice through a link to a missing file",
+       [](Place &p) {
+         p.ownFolder(0700);
+         p.folder(p.base.file("dots"), 0700, p.user.uid, p.user.gid);
+         p.link(p.file(), p.base.file("dots/mixer.plist"), p.user.uid);
+       },
+       {{Caller::User}, {Caller::User}}},
+      {"a folder writable by all, then closed to others", [](Place &p) { p.ownFolder(0777); },
+       {{Caller::User, "not stored: folder writable by others"},
+        {Caller::User, "stored", [](const Place &p) { ASSERT_EQ(chmod(p.config.c_str(), 0700), 0); }}}},
+      {"a read-only file, then made writable", [](Place &p) { p.ownFolderHolding(p.file(), p.user.uid, 0400); },
+       {{Caller::User, "not stored: read-only"},
+        {Caller::User, "stored", [](const Place &p) { ASSERT_EQ(chmod(p.file().c_str(), 0600), 0); }}}},
+  };
+  return all;
+}
+
+// One update to `value` and what is checked after every update: a refused one leaves the file (or a
+// link's target) as it was; a stored one leaves the new value in a file of mode 0600 given, as its
+// lock file, to the folder's owner, and no temporary file.
+void checkUpdate(const Place &place, Caller caller, int value, const std::string &expectedOutcome) {
+  EnvGuard env;
+  env.set("XDG_CONFIG_HOME", place.config);
+  const auto before = contentOf(place.file());
+  const std::string outcome = updateAs(caller, place.user, value);
+  EXPECT_EQ(outcome, expectedOutcome);
+  if (outcome != "stored") {
+    EXPECT_EQ(contentOf(place.file()), before) << "a refused update changed the file";
+  } else {
+    const std::string real = fs::canonical(place.file());
+    const auto dict = nvx::store::readPlistDictionary(real);
+    EXPECT_TRUE(dict && dict->integer("MaxLevel") == value);
+    const Owned folder = ownerOf(place.config), expected{folder.uid, folder.gid, 0600};
+    EXPECT_EQ(ownerOf(real), expected);
+    EXPECT_EQ(ownerOf(place.lock()), expected);
+    EXPECT_EQ(temporaryFilesIn(fs::path(real).parent_path()), std::vector<std::string>{});
+  }
+}
+
+// A row's name as a test name: '_' for each character that is not a letter or a digit.
+const auto testName = [](const auto &test) {
+  std::string name;
+  for (const char c : std::string(test.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+};
+
 class StoreTrust : public ::testing::TestWithParam<TrustRow> {};
 
-// Every row also checks: a refused update leaves the file (or a link's target) as it was; a stored
-// one leaves the new value in a file of mode 0600 given, as its lock file, to the folder's owner, and
-// no temporary file.
 TEST_P(StoreTrust, UpdatesFollowTheTable) {
   ASSERT_EQ(geteuid(), 0u) << "the trust table's rows need root to set up other users' files";
   Place place;
   place.base.letEveryoneIn();
   GetParam().prepare(place);
   if (HasFatalFailure()) return;
-  EnvGuard env;
-  env.set("XDG_CONFIG_HOME", place.config);
-  const auto before = contentOf(place.file());
-  const std::string outcome = updateAs(GetParam().caller, place.user);
-  EXPECT_EQ(outcome, GetParam().outcome);
-  if (outcome != "stored") {
-    EXPECT_EQ(contentOf(place.file()), before) << "a refused update changed the file";
-  } else {
-    const std::string real = fs::canonical(place.file());
-    const auto dict = nvx::store::readPlistDictionary(real);
-    EXPECT_TRUE(dict && dict->integer("MaxLevel") == 2);
-    const Owned folder = ownerOf(place.config), expected{folder.uid, folder.gid, 0600};
-    EXPECT_EQ(ownerOf(real), expected);
-    EXPECT_EQ(ownerOf(place.lock()), expected);
-    EXPECT_EQ(temporaryFilesIn(fs::path(real).parent_path()), std::vector<std::string>{});
-  }
+  checkUpdate(place, GetParam().caller, 2, GetParam().outcome);
   GetParam().check(place);
 }
 
-INSTANTIATE_TEST_SUITE_P(, StoreTrust, ::testing::ValuesIn(rows()), [](const auto &test) {
-  std::string name;
-  for (const char c : std::string(test.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(, StoreTrust, ::testing::ValuesIn(rows()), testName);
+
+class StoreTurns : public ::testing::TestWithParam<TurnsRow> {};
+
+TEST_P(StoreTurns, UpdatesFollowOneAnother) {
+  ASSERT_EQ(geteuid(), 0u) << "the rows need root to act as the user and as root in turn";
+  Place place;
+  place.base.letEveryoneIn();
+  GetParam().prepare(place);
+  if (HasFatalFailure()) return;
+  int value = 2;  // another one for each turn, so that a stored update always shows
+  for (const Turn &turn : GetParam().turns) {
+    SCOPED_TRACE("the update to " + std::to_string(value));
+    turn.before(place);
+    if (HasFatalFailure()) return;
+    checkUpdate(place, turn.caller, value, turn.outcome);
+    ++value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, StoreTurns, ::testing::ValuesIn(turnsRows()), testName);
 
 }  // namespace
